The line bookkeeping in checkSegment is harder to follow than it needs to be. The flag for a piece that ended inside its line is mostly read negated, whether the segment has any line is worked out apart from the line count, and the details of a Ctrl-Z ending sit inline in the function. Simplify this without changing any report, count or order of reads, so the function is easier to maintain.

checkSegment keeps two variables about lines: `line`, which starts at 1 and is incremented after each piece that ends in a newline, and `inLine`, which says that the last piece ended inside its line. Three of the uses of `inLine` are negated: both position arguments of `entryText` and the test before `++line`. After the loop, the same pair is evaluated twice, once as `line > 1 || inLine` for `anyLine` and once as `line - 1 + (inLine ? 1 : 0)` for `file.lines`. A reader has to work out that the first is simply the question whether the second is above zero. The `InputEnd` is then filled in the middle of the function.

I turn the flag around into `lineStart`, which starts as true and becomes true again after a piece that ends in a newline. That is the question `entryText` asks, and LineRules already uses the same name for that parameter. The line count becomes `lineStart ? line - 1 : line`, and the place of the closing reports is decided by `file.lines > 0`, so `anyLine` is no longer needed. Keeping `inLine` and only dropping `anyLine` would be smaller, but it would leave the negations, which are most of the awkwardness.

The `InputEnd` goes into a local function, `inputEnd`, next to the other helpers in the anonymous namespace. It is tempting to call it inside the `readError` test, because `end` is used only there. I don't do that: `countRest` reads the stream on to its end, so a read can probably still fail at that point, and today such a failure is seen because `readError` is asked afterwards. The call therefore stays before the test, and a comment on the helper says why. `checksRest` is const, so the rules can be passed as a const reference, while the reader has to stay mutable.

Take an input of two lines whose second has no newline. After the loop `line` is 2 and `inLine` is true, so today `file.lines` is 2 - 1 + 1 = 2 and the closing place is line 1. With the new flag, `lineStart` is false, `file.lines` is `line`, again 2, and the place is again line 1. For an empty input the loop body does not run: today `anyLine` is false, the count is 0 and the place is 0. In the new form `lineStart` is still true, the count is 1 - 1 = 0, and the place is 0 as well. A line read in two pieces passes true for both position arguments with its first piece, if it is the first line, and false for both with its second, before and after.

The callers pass their own FileTotals and need no adjustment, since the signature is untouched. Tests should pin down the line count and the closing place for an empty input, for a last line with and without a newline, and for a first line longer than the buffer. A Ctrl-Z at the start of a line and one inside a line are worth a case each, because `end.line` takes `line` as it stands, not the line count: after one complete line, a Ctrl-Z at the start of the next gives `end.line` 2 but `file.lines` 1.

@@ -19,6 +19,18 @@
     ndlStr::currNet = declared.netGiven()                             ? declared.number
                       : declared.level == SegmentDeclaration::Level::zone ? declared.zone
                                                                           : initialNet;
+}
+
+// How the input ended, `line` being the line it ended on. Counting what a
+// Ctrl-Z left unread reads on, and that read may fail too: the reader's
+// readError is to be asked after this, not before.
+InputEnd inputEnd(const LineRules& rules, TextReader& in, unsigned long line) {
+    InputEnd end;
+    if (!in.endedAtCtrlZ()) return end;
+    end.ctrlZ = true;
+    end.line = line;
+    if (rules.checksRest()) end.rest = in.countRest();
+    return end;
 }
 
 }  // namespace
@@ -57,13 +69,13 @@
     bool echoing = reportFormat() == ReportFormat::echo;
     char buff[lineBufferSize];
     unsigned long line = 1;
-    bool inLine = false;  // the last piece ended inside its line
+    bool lineStart = true;  // the next piece begins a line
     long len;
     while ((len = in.readLine(buff, sizeof buff)) >= 0) {
         auto n = static_cast<std::size_t>(len);
         reportPlace(name, line, buff, n);
         if (echoing) echo(buff, n);
-        char* text = rules.entryText(buff, n, !inLine, line == 1 && !inLine);
+        char* text = rules.entryText(buff, n, lineStart, line == 1 && lineStart);
         if (text != nullptr) {
             if (text[0] != ';') ++file.entries;
             reportEntryBegin();
@@ -71,19 +83,13 @@
             // The address is asked only for a report that waits for it.
             reportEntryEnd(reportsHeld() ? rules.address(record) : EntryAddress{});
         }
-        inLine = buff[n - 1] != '\n';
-        if (!inLine) ++line;
+        lineStart = buff[n - 1] == '\n';
+        if (lineStart) ++line;
     }
-    bool anyLine = line > 1 || inLine;
-    file.lines = line - 1 + (inLine ? 1 : 0);
-    InputEnd end;
-    if (in.endedAtCtrlZ()) {
-        end.ctrlZ = true;
-        end.line = line;
-        if (rules.checksRest()) end.rest = in.countRest();
-    }
+    file.lines = lineStart ? line - 1 : line;
+    InputEnd end = inputEnd(rules, in, line);
     if (in.readError() == 0) {
-        reportPlace(name, anyLine ? 1 : 0, nullptr, 0);
+        reportPlace(name, file.lines > 0 ? 1 : 0, nullptr, 0);
         rules.endSegment(end);
     }
     reportPlace(nullptr, 0, nullptr, 0);
